When the scorecard changes, the report's subject and domain lists tell their views that the whole model was reset, even if they still hold the same entries in the same order and only a value or two differ. Every attached view then discards its delegates and can lose its scroll position and focus. We want a list whose entries stay the same to keep its rows and report just the values that changed, or nothing when none did. A list whose entries really differ, including one being filled or cleared, should still be reset as it is today.

`reset()` has one way of putting rows in place: `beginResetModel()`, a move into `m_rows`, then `endResetModel()`. It never compares the incoming rows with the ones it already holds. The comment at the top of the file says the subject and domain lists rebuild at every scorecard change, so each of those changes reaches the views as a full model reset, however small the difference is.

A model reset is the strongest statement a model can make: every old index is invalid and nothing may be carried over. That is right when the list goes from empty to filled, or when it holds other subjects. It is wrong when the same subjects stand in the same order and one measured value has moved. A view then destroys delegates that are still valid and builds identical ones, and whatever state they held, such as keyboard focus, goes with them.

So I need a test for "the same entries". The first value of a row is its natural key: the role enums put the subject id first in the subject rows and the domain code first in the domain rows. `sameEntries` compares the two row lists by length and by that first value. Comparing only the row counts would be simpler, but two different sets of subjects can have equal counts, and a delegate's state would then pass silently from one subject to another. With the key included, such a case still takes the full reset.

When the entries match, I swap the new rows in and emit `dataChanged` for each row that differs, with the list of roles that changed. The role is the inverse of the column arithmetic used for reading: column 0 is `Qt::UserRole + 1`. The swap has to come before the first signal, because a view reads the model back as soon as it hears `dataChanged`, and it must find the new values there. Swapping rather than moving also leaves the old rows in the local `rows`, which is exactly what the comparison needs.

Take a list of two rows with the keys "A1" and "B1", where only column 3 of "B1" goes from 250.0 to 240.0. Today the views get a reset covering both rows. With the new code `sameEntries` is true, the row at index 0 yields no roles and is skipped, and the row at index 1 gives one `dataChanged` carrying `Qt::UserRole + 4`. If the incoming rows are "A1" and "C1" instead, the keys differ at index 1 and the reset happens as before.

The empty cases follow from the same comparison. Going from no rows to some, or from some to none, changes the length, so both remain resets. Going from empty to empty counts as the same entries, and the loop has nothing to visit, so no signal is sent where a reset is sent today. That is harmless, since a view of an empty list has nothing to refresh. The lists filled once in their constructors start from an empty `m_rows`, so their fill is still a reset whenever it brings any rows.

Putting the decision in `reset()` rather than in the code that fills the rows keeps a single place that knows how rows are replaced, and its signature stays the same. The cost is two assumptions: every row has at least one value, and rows of one model have equal length. Both should hold because each model builds its rows from a fixed list of values, and I state them in the comments. Delegates now live through a scorecard change, so it still has to be checked that none of them copies a role once at creation instead of binding to it.

A test should spy on both `modelReset` and `dataChanged`. It should pin down that one changed value gives no reset and one `dataChanged` with the right row and role, that identical rows give neither signal, and that a different key, a fill or a clear gives a reset. It should also read `data()` from inside the `dataChanged` handler, to fix the order of swap and signal.

@@ -1,18 +1,43 @@
 /*
  * Feeds the report's lists from tables of ready-made values: the base model stores rows of
  * QVariant and answers a role by its column, while each derived model fills the rows and names the
- * roles. The subject and domain lists rebuild at every scorecard change; footnotes and legend are
- * filled once, in their constructors. All of them put their rows in place through reset().
+ * roles. The subject and domain lists are refilled at every scorecard change; footnotes and legend
+ * are filled once, in their constructors. All of them put their rows in place through reset(), which
+ * resets the views only when the entries differ, as told by the first value of each row.
  */
 #include "report/reportlists.h"
 
 #include "report/reporttexts.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether both lists hold the same entries in the same order. The first value of a row names its
+// entry, so every row must have one.
+bool sameEntries(const std::vector<std::vector<QVariant>>& a, const std::vector<std::vector<QVariant>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<QVariant>& x, const std::vector<QVariant>& y) {
+                          return x.front() == y.front();
+                      });
+}
+
+// The roles whose values differ between two rows of one model, which are equally long.
+QList<int> changedRoles(const std::vector<QVariant>& before, const std::vector<QVariant>& after)
+{
+    QList<int> roles;
+    for (size_t column = 0; column < after.size(); ++column)
+        if (before[column] != after[column])
+            roles.append(Qt::UserRole + 1 + static_cast<int>(column));
+    return roles;
 }
 
 } // namespace
@@ -40,11 +65,24 @@
 
 void ReportListModel::reset(std::vector<std::vector<QVariant>> rows)
 {
-    // The swap must stay between begin and end, so that views drop their old indexes before the
-    // rows change.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (!sameEntries(m_rows, rows)) {
+        // The move must stay between begin and end, so that views drop their old indexes before
+        // the rows change.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The same entries keep their delegates. The new values go in before the first signal, since
+    // views read them back at once; rows then holds the old ones.
+    m_rows.swap(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QList<int> roles = changedRoles(rows[i], m_rows[i]);
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(static_cast<int>(i));
+        emit dataChanged(changed, changed, roles);
+    }
 }
 
 // ---- subject rows
